The body link tests follow a single collider, one level below its body. A link that goes stale deeper in a hierarchy, or a collider that looks for its body again when some unrelated body changes, would pass unnoticed. Please cover a second collider nested under the first through the same chain of changes, including cases where the two belong to different bodies. Also check that moving with a body starts no new search in any of those arrangements, and that bodies coming and going beside or below a collider start none for it either.

The fixture builds Hull with a kinematic Rigidbody, Part below it with a SphereCollider, and Other with a kinematic Rigidbody beside them. Every expectation in both tests concerns that one collider on Part. Part is a direct child of Hull, so the scene never asks whether a change reaches a collider further down.

That matters because of how the link is kept. Collider stores the body it found and looks again only after a body on the way up came or went, or after the object or an ancestor was re-parented. Both kinds of change have to reach the whole subtree: re-parenting grows lineageVersion for descendants, and body changes clear a flag on each collider, probably by walking down from the body's object. A walk that stopped one level down would satisfy the present table.

Take the row that switches hullBody off. Under the present lines, Part's collider must read "none", and that is the whole check. If a collider below Part still answered "Hull", nothing would fail. With a Tip object under Part that carries its own SphereCollider, the same row also expects "none" from Tip, both at once and after a step, so a stale link shows up with the row's name in the trace.

I prefer to extend the existing table rather than write a second one for the nested collider. The rows already cover adding, removing, disabling, re-parenting and deactivating, and they build on each other's state. In the ten present rows Tip has no body of its own and stays under Part, so its answer is always the same as Part's. I therefore let the tip's expected body default to the part's, and only a row where the two differ has to state it.

Four rows at the end then cover the cases where the answers can separate. A body added on Tip gives "Other" for Part and "Tip" for Tip. Making Tip a root keeps its own body, so the answers stay the same although its lineage changed. Removing that body leaves Tip with "none" while Part still has "Other". Putting Tip back under Part returns both to "Other". These come last so that the state the earlier rows depend on is untouched.

The movement check now applies to two colliders, so it belongs in a fixture method instead of being written out twice in the loop. The method reads the linked body, records where the collider is, shifts the body by 1 in x, steps, and compares the centre of the bounds with the old x plus 1. The tolerance stays 1e-4f. It also asserts that the body is not null. The present code dereferences the pointer directly, so a wrongly empty link would crash the test binary right after the name checks report a failure.

The values still work when both colliders share a body. In the first row everything starts at the origin. The present lines move Hull to x = 1 and expect Part's bounds centred at 1. The new lines do the same for Part, then read Tip's position, which is now 1, move Hull to 2 and expect Tip's bounds centred at 2. Reading the start position inside the method is what makes the repeated shift harmless.

The same method compares bodySearchCount before and after the shift. At present, only the 30-step test checks that movement keeps the link, and only with Hull as the body. Checking it per row extends the claim to a body on the collider's own object, to a distant ancestor, and to a body that was just re-enabled. I take the count after the row's first step, so any search the change itself caused is already behind us, and I make no claim about how many searches each kind of change costs.

The 30-step test gets the nested collider as well. Tip's local position never changes there, yet its world position moves with both Hull and Part, so it inherits movement from two levels. Its link must stay on hullBody and its count must stay put. When Part is then re-parented to Other, Tip must follow to otherBody with exactly one more search, because its ancestor's new parent is one lineage change for it too.

The other half of the contract has no check at all today: a body that is not on the way up should not disturb the link. If every body change cleared every link in the world, all the names would still be right and only the cost would be wrong. Switching otherBody off would then raise Part's count from searches to searches + 1, and neither present test would fail.

So I add a third test for bodies beside and below the part. It switches otherBody off and on, adds a kinematic body on Tip and destroys it again, with steps in between. Part must answer hullBody throughout and end with an unchanged count. Tip must switch to its own body and back to hullBody, which shows that the change below really took effect and that the quiet count on Part is not just the result of nothing happening.

Every new expectation rests on the documented behaviour of attachedRigidbody and bodySearchCount, and the existing expectations all remain, with the bounds comparison only moving into the method. All added bodies are kinematic like the others, so gravity cannot move anything between a shift and its check. The class comment speaks of one other test that compares search counts, so it has to describe two of them now.

@@ -19,26 +19,47 @@
 // that plain movement never triggers a new search for it. The bodies are kinematic, so they stay
 // where a test puts them. One test takes a single scene through a chain of changes, reading the
 // link before and after a step and then moving the body to see the collider's bounds follow. The
-// other compares search counts around moves and a change of parent.
+// others compare search counts: around moves and a change of parent, and around bodies that come
+// and go beside or below the collider.
 class BodyLink : public WorldFixture {
  public:
-  // Hull (body) > Part (collider); Other (body) beside them.
+  // Hull (body) > Part (collider) > Tip (collider); Other (body) beside them.
   BodyLink() {
     hull = Make("Hull");
     part = Make("Part", hull);
+    tip = Make("Tip", part);
     other = Make("Other");
     hullBody = hull->AddComponent<Rigidbody>();
     hullBody->isKinematic = true;
     otherBody = other->AddComponent<Rigidbody>();
     otherBody->isKinematic = true;
     collider = part->AddComponent<SphereCollider>();
+    tipCollider = tip->AddComponent<SphereCollider>();
   }
   // A missing body reads as "none", so a table row can state its expected answer as text.
   static std::string NameOf(const Rigidbody* rb) { return rb ? rb->gameObject().name() : "none"; }
 
-  GameObject *hull, *part, *other;
+  // The physics world agrees with the link: the collider moves with that body, and the move starts
+  // no new search.
+  void ExpectMovesWithBody(SphereCollider* c) {
+    SCOPED_TRACE(c->gameObject().name());
+    Rigidbody* rb = c->attachedRigidbody();
+    ASSERT_NE(rb, nullptr);
+    const Vec3 before = c->transform().position();
+    const uint32_t searches = c->bodySearchCount();
+    // The shift stays for later checks, which is harmless because the start position is read anew
+    // each time: a collider at x = 2 is expected at 3.
+    rb->transform().SetPosition(rb->transform().position() + Vec3(1, 0, 0));
+    Step(1);
+    Vec3 mn, mx;
+    c->GetBounds(mn, mx);
+    EXPECT_NEAR((mn.x + mx.x) / 2, before.x + 1, 1e-4f);
+    EXPECT_EQ(c->bodySearchCount(), searches) << "moving with the body keeps the link";
+  }
+
+  GameObject *hull, *part, *tip, *other;
   Rigidbody *hullBody, *otherBody;
-  SphereCollider* collider;
+  SphereCollider *collider, *tipCollider;
 };
 
 TEST_F(BodyLink, FollowsBodiesAndParents) {
@@ -48,6 +69,8 @@
     // passed in.
     void (*change)(BodyLink&);
     const char* body;
+    // The tip's body, given only where it is not the part's.
+    const char* tipBody = nullptr;
   };
   // Applied in order on one scene, each after a step.
   const Case cases[] = {
@@ -71,26 +94,23 @@
          f.other->SetActive(false);
          f.other->SetActive(true);
        }, "Other"},
+      {"a body added below the part", [](BodyLink& f) { f.tip->AddComponent<Rigidbody>()->isKinematic = true; }, "Other", "Tip"},
+      {"the tip made a root with its body", [](BodyLink& f) { f.tip->transform().SetParent(nullptr); }, "Other", "Tip"},
+      {"the tip's body removed", [](BodyLink& f) { f.world().DestroyImmediate(f.tip->GetComponent<Rigidbody>()); }, "Other", "none"},
+      {"the tip put back under the part", [](BodyLink& f) { f.tip->transform().SetParent(f.part); }, "Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string tipBody = c.tipBody ? c.tipBody : c.body;
     c.change(*this);
     // Read before any step, so the link may not wait for the simulation to catch up.
     EXPECT_EQ(NameOf(collider->attachedRigidbody()), c.body) << "at once";
+    EXPECT_EQ(NameOf(tipCollider->attachedRigidbody()), tipBody) << "the tip, at once";
     Step(1);
     EXPECT_EQ(NameOf(collider->attachedRigidbody()), c.body) << "after a step";
-    if (std::string(c.body) != "none") {
-      // The physics world agrees: the collider moves with that body.
-      const Vec3 before = collider->transform().position();
-      Rigidbody* rb = collider->attachedRigidbody();
-      // The shift stays for later rows, which is harmless because the start position is read anew
-      // each time: a collider at x = 2 is expected at 3.
-      rb->transform().SetPosition(rb->transform().position() + Vec3(1, 0, 0));
-      Step(1);
-      Vec3 mn, mx;
-      collider->GetBounds(mn, mx);
-      EXPECT_NEAR((mn.x + mx.x) / 2, before.x + 1, 1e-4f);
-    }
+    EXPECT_EQ(NameOf(tipCollider->attachedRigidbody()), tipBody) << "the tip, after a step";
+    if (std::string(c.body) != "none") ExpectMovesWithBody(collider);
+    if (tipBody != "none") ExpectMovesWithBody(tipCollider);
   }
 }
 
@@ -99,6 +119,8 @@
   // Settles the link first, so the search that finds it is not counted against the moves.
   collider->attachedRigidbody();
   const uint32_t searches = collider->bodySearchCount();
+  tipCollider->attachedRigidbody();
+  const uint32_t tipSearches = tipCollider->bodySearchCount();
   for (int i = 0; i < 30; ++i) {
     // Both the parent and the part's local offset change, so neither kind of move may drop the
     // link.
@@ -106,13 +128,41 @@
     part->transform().SetLocalPosition(Vec3(0, 0.1f * static_cast<float>(i), 0));
     Step(1);
     EXPECT_EQ(collider->attachedRigidbody(), hullBody);
+    EXPECT_EQ(tipCollider->attachedRigidbody(), hullBody);
   }
   EXPECT_EQ(collider->bodySearchCount(), searches) << "moves keep the link";
+  EXPECT_EQ(tipCollider->bodySearchCount(), tipSearches) << "moves further up keep the tip's link";
   part->transform().SetParent(other);
   Step(1);
   EXPECT_EQ(collider->attachedRigidbody(), otherBody);
   // The step and the call after it share a single search.
   EXPECT_EQ(collider->bodySearchCount(), searches + 1) << "a new parent: one search";
+  EXPECT_EQ(tipCollider->attachedRigidbody(), otherBody);
+  EXPECT_EQ(tipCollider->bodySearchCount(), tipSearches + 1) << "a new grandparent: one search";
+}
+
+TEST_F(BodyLink, BodiesBesideOrBelowDoNotStartASearch) {
+  Step(1);
+  collider->attachedRigidbody();
+  const uint32_t searches = collider->bodySearchCount();
+  // Beside the part: never on its way up.
+  otherBody->SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(collider->attachedRigidbody(), hullBody);
+  otherBody->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(collider->attachedRigidbody(), hullBody);
+  // Below the part: the tip changes body, the part does not.
+  Rigidbody* tipBody = tip->AddComponent<Rigidbody>();
+  tipBody->isKinematic = true;
+  Step(1);
+  EXPECT_EQ(tipCollider->attachedRigidbody(), tipBody);
+  EXPECT_EQ(collider->attachedRigidbody(), hullBody);
+  world().DestroyImmediate(tipBody);
+  Step(1);
+  EXPECT_EQ(tipCollider->attachedRigidbody(), hullBody);
+  EXPECT_EQ(collider->attachedRigidbody(), hullBody);
+  EXPECT_EQ(collider->bodySearchCount(), searches) << "bodies off the way up keep the link";
 }
 
 }  // namespace
